Saving a table file throws away whatever a user wrote around the records. table_file_next skips comment and empty lines, and table_file_save then rewrites the whole file from records alone, so a heading or a remark above a record is gone after the first save.

A save should keep the comment and empty lines of the file it replaces. Lines above the first record stay at the top, lines after the last record stay at the end, and a remark in between follows its record when others are inserted or deleted. A replaced file without such lines should give the same bytes as today. If the old file can't be read, the save should still go ahead, with a log line.

The reader and the writer of table files disagree about what a file contains. In table_file_next, a line that is empty or starts with ';' or '#' is passed over by a continue, so a user may annotate a table by hand and it still loads. table_file_save builds its output from nothing but the column targets, one line per record, and hands that string to plat::write_file_atomic. Whatever stood between the records is not in the string, so it disappears with the old file.

This matters because these files are edited from both sides. The timeline editor saves its records through table_file_save with five columns, and a line-oriented text file with comment syntax invites a person to write in it. Losing a heading because one value was changed on screen is a poor trade, and the save gives no hint that it happened.

The lines to keep have to come from somewhere. TableFile::text holds what was opened, but table_file_open can read the configured name while the save always goes to default_name, so that text may belong to a different file. Nothing in table_file_save demands that the TableFile was opened first, either. I therefore read the file at the path about to be written, just before writing it. That is the file whose remarks would otherwise be destroyed, and the signature and the struct stay as they are.

Next comes the question of where each remark goes. Keeping it at its old line number is the simplest rule, but inserting one record would put every later remark above the wrong record. I attach each run of comment and empty lines to the record below it, and then work out where that record is in the new output. The natural tool is a longest common subsequence over the two record lists, because it copes with several insertions and deletions in one save, while a plain forward search can be led astray by a repeated record.

Records can't be compared as raw text. A person may type two blanks between fields, a leading zero or a small letter, and the writer produces one blank, a plain number and the stored capital. If those counted as differences, the first save of a handwritten file would match hardly anything. So comparable_record reduces a line field by field: numbers go through parse_int and the column's limits, a single letter is upper-cased, and text is taken as it is. The limits are currently applied inline in table_file_next, so I move that expression into limit_number and use it in both places.

A record that was changed has no equal in the new list, and neither has one that was deleted. For both I take the position after the previous old record, but no further than the next record that did match. For a record changed in place, that is its own position. For a deleted record, it is the position of the record that followed it, or the end of the file. The positions never run backwards, so the remarks keep their order.

The lines above the first record need a rule of their own. They are usually a heading for the whole file, and attaching them to the first record would push the heading down as soon as something is inserted in front. I pin that run to the top. The cost is that a remark really meant for the first record stays at the top in that case, which I accept as the lesser surprise.

Take a table with an unclamped integer column and a letter column, holding "; speed letter", "1 a", an empty line, "; slow part" and "2 b". Suppose the caller saves 1 A, 7 C and 2 B. The present code writes the three lines "1 A", "7 C" and "2 B" and nothing else. With the new code, the output is "; speed letter", "1 A", "7 C", the empty line, "; slow part" and "2 B", because "2 b" and "2 B" compare equal and the old second record is now the third.

With the same file, if the caller saves 1 A and 3 B, the old second record has no match. Its position is one after the first record, so the empty line and "; slow part" stand above "3 B". If the caller saves 1 A alone, the same calculation stops at the end of the output, and both lines follow "1 A". Keeping a remark whose record has gone seems right to me, since the user can delete it but can't get it back.

There is one trap in keeping empty lines. A record whose single plain text column is empty is written as an empty line, which the reader skips. If the next save took that line for a user's empty line, it would keep it and write the record again, and the file would grow on every save. I guard against this by not keeping an old line that is identical to a record line this save writes. An ordinary record is never empty and never starts with a comment character, so the rule costs nothing elsewhere.

The line splitting also has to agree between load and save. table_next_line handles the missing last line end and the CR, but it also cuts at 1023 characters, which would damage a long comment on its way back to disk. I separate the splitting from the cut: split_next_line returns the whole line, and table_next_line calls it and then cuts as before. The test for lines without a record becomes is_note_line for the same reason, so both sides share one definition.

A previous file that exists but can't be read leaves a choice. config_file_set gives up in that case, but table_file_save today doesn't look at the old file at all, and refusing would turn a save that works into a failure. The records are what the user asked to save, so I log that the comments are not kept and continue. A missing file is the normal first save and is not logged.

When there is nothing to keep, the matching is skipped and the output is the record lines with CRLF, as now. The matching table has one integer per pair of old and new records, which is fine for files of this size and is paid only when the old file has comment or empty lines. Kept lines also end in CRLF, so a file edited with plain LF comes out uniform. To get each record as a separate string, I move the field formatting into append_field and record_line with the same quoting rules. std::to_string replaces the small number buffer there and gives the same decimal text.

Tests should pin down the three cases above: an insertion, a change in place and a deletion. They should also cover a heading that stays on top when a record is inserted first, lines after the last record, a file of comments alone, and a comment longer than 1023 characters. Saving the same records twice should give identical bytes, including for a single empty text column. A replaced file without comments should come out exactly as it does today.

@@ -5,13 +5,15 @@
  * reusing the setup reader's line splitting and key extraction, and saves through
  * config_file_save. The table functions read a whole file into TableFile::text. table_file_next
  * then parses one record per call into the targets the caller's columns point to, and
- * table_file_save writes those targets back, calling fill once per record.
+ * table_file_save writes those targets back, calling fill once per record and keeping the comment
+ * and empty lines of the file it replaces.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config/setup_config.h"
 #include "core/log.h"
@@ -207,17 +209,26 @@
 
 namespace {
 
+// The whole line at pos without its LF or CRLF; false at the end of the text.
+bool split_next_line(const std::string& text, size_t& pos, std::string& line) {
+  // pos moves one past each LF, so after a last line without LF it is size + 1 and this test still
+  // ends the file.
+  if (pos >= text.size()) return false;
+  size_t e = text.find('\n', pos);
+  if (e == std::string::npos) e = text.size();
+  line.assign(text, pos, e - pos);
+  pos = e + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A comment or empty line: the reader skips it, and a save keeps it.
+bool is_note_line(const std::string& line) { return line.empty() || line[0] == ';' || line[0] == '#'; }
+
 // One line of at most 1023 characters; longer lines are cut, the rest skipped.
 bool table_next_line(TableFile& t, std::string& line) {
-  // pos moves one past each LF, so after a last line without LF it is size + 1 and this test still
-  // ends the file.
-  if (t.pos >= t.text.size()) return false;
-  size_t e = t.text.find('\n', t.pos);
-  if (e == std::string::npos) e = t.text.size();
-  line.assign(t.text, t.pos, e - t.pos);
-  t.pos = e + 1;
-  // The CR is removed before the cut, so it never counts towards the 1023 characters.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!split_next_line(t.text, t.pos, line)) return false;
+  // The CR is already removed here, so it never counts towards the 1023 characters.
   if (line.size() > 1023) line.resize(1023);
   return true;
 }
@@ -243,6 +254,12 @@
   return true;
 }
 
+// Example: with a = 1 and b = 5, 9 becomes 5; when a == b (both 0, say) the value is not clamped.
+int limit_number(const TableColumn& col, int v) {
+  if (col.a == col.b) return v;
+  return v < col.a ? col.a : v > col.b ? col.b : v;
+}
+
 }  // namespace
 
 // Comment and empty lines are skipped without counting. Parsing stops at the first missing, empty
@@ -255,7 +272,7 @@
   for (;;) {
     if (t.record_count >= t.max_records) return 0;
     if (!table_next_line(t, line)) return 0;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (is_note_line(line)) continue;
     break;
   }
   size_t p = 0;
@@ -269,9 +286,7 @@
         t.last_error = 1;
         break;
       }
-      // Example: with a = 1 and b = 5, 9 is stored as 5; when a == b (both 0, say) the value is
-      // stored unclamped.
-      if (col.a != col.b) v = v < col.a ? col.a : v > col.b ? col.b : v;
+      v = limit_number(col, v);
       if (col.type == kColByte)
         *static_cast<uint8_t*>(col.target) = static_cast<uint8_t>(v);
       else
@@ -297,9 +312,156 @@
   return 1;
 }
 
+namespace {
+
+// Appends one field as the file holds it, from the column's target.
+void append_field(std::string& out, const TableColumn& col, bool first) {
+  if (col.type == kColByte) {
+    out += std::to_string(*static_cast<uint8_t*>(col.target));
+  } else if (col.type == kColInt) {
+    out += std::to_string(*static_cast<int32_t*>(col.target));
+  } else if (col.type == kColLetter) {
+    out += *static_cast<char*>(col.target);
+  } else {
+    const char* text = static_cast<const char*>(col.target);
+    // A line that would start like a comment starts with a blank instead.
+    if (first && (*text == '#' || *text == ';')) out += ' ';
+    // A quoted column that holds a blank or a comma is written in quotes, so the reader
+    // takes it whole; others stay bare, as older readers expect. A text with a quote of
+    // its own stays bare: the reader never makes one that also holds a blank.
+    if (col.type == kColTextQuoted && !std::strchr(text, '"') && (!*text || std::strpbrk(text, " \t,"))) {
+      // An empty text is written as a pair of quotes.
+      out += '"';
+      out += text;
+      out += '"';
+    } else {
+      out += text;
+    }
+  }
+}
+
+// The record in the column targets as one line, without its line end.
+std::string record_line(const TableColumn* cols, int ncols) {
+  std::string line;
+  for (int c = 0; c < ncols; ++c) {
+    if (c) line += ' ';
+    append_field(line, cols[c], c == 0);
+  }
+  return line;
+}
+
+// A record line in a form that can be compared: extra blanks, leading zeros or a small letter
+// typed by hand do not make a record look changed.
+std::string comparable_record(const std::string& line, const TableColumn* cols, int ncols) {
+  std::string out, field;
+  size_t p = 0;
+  for (int c = 0; c < ncols; ++c) {
+    const TableColumn& col = cols[c];
+    if (!next_field(line, p, field, col.type == kColTextQuoted)) break;
+    if (col.type == kColByte || col.type == kColInt)
+      out += std::to_string(limit_number(col, parse_int(field.c_str())));
+    else if (col.type == kColLetter && field.size() == 1)
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+    else
+      out += field;
+    // No field holds an LF, so it separates them safely.
+    out += '\n';
+  }
+  return out;
+}
+
+// The file a save replaces. notes[i] holds the comment and empty lines above record i, each with
+// its CRLF; one more entry at the end holds those after the last record.
+struct OldTable {
+  std::vector<std::string> records;
+  std::vector<std::string> notes;
+  bool has_notes = false;
+};
+
+// lines are the record lines about to be written. A missing file gives no records and no notes.
+OldTable read_old_table(const std::string& path, const std::vector<std::string>& lines,
+                        const TableColumn* cols, int ncols) {
+  OldTable old;
+  old.notes.emplace_back();
+  if (!plat::file_exists(path)) return old;
+  std::string text, line;
+  // The records matter more than the comments, so the save goes on without them.
+  if (!plat::read_file_whole(path, text)) {
+    log_message("confman: can't read %s, its comments are not kept", path.c_str());
+    return old;
+  }
+  size_t pos = 0;
+  while (split_next_line(text, pos, line)) {
+    if (!is_note_line(line)) {
+      old.records.push_back(comparable_record(line, cols, ncols));
+      old.notes.emplace_back();
+    } else if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      // A record with a single empty text is written as an empty line. Such a line is not kept,
+      // or the file would grow with every save.
+      old.notes.back() += line + "\r\n";
+      old.has_notes = true;
+    }
+  }
+  return old;
+}
+
+// For each old record, the index of the new record its notes go above; the entry after the last
+// one is for the end of the file.
+std::vector<size_t> place_notes(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  const size_t n = was.size(), m = now.size(), width = m + 1;
+  const size_t none = std::string::npos;
+  // common[i * width + j] is the length of the longest common subsequence of was from i on and
+  // now from j on.
+  std::vector<int> common((n + 1) * width, 0);
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i * width + j] = was[i] == now[j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  std::vector<size_t> place(n + 1, none);
+  place[n] = m;
+  for (size_t i = 0, j = 0; i < n && j < m;) {
+    if (was[i] == now[j])
+      place[i++] = j++;
+    else if (common[(i + 1) * width + j] >= common[i * width + j + 1])
+      ++i;
+    else
+      ++j;
+  }
+  // A changed or deleted record has no match: it takes the place after the record before it, but
+  // never one past the next match.
+  for (size_t i = 0; i < n;) {
+    size_t k = i;
+    while (place[k] == none) ++k;
+    for (; i < k; ++i) place[i] = std::min(i ? place[i - 1] + 1 : 0, place[k]);
+    ++i;
+  }
+  // The lines above the first record are the file's heading and stay at the top.
+  place[0] = 0;
+  return place;
+}
+
+// The text of the new file: the record lines with the old file's notes between them.
+std::string join_table(const OldTable& old, const std::vector<std::string>& lines,
+                       const TableColumn* cols, int ncols) {
+  std::vector<std::string> notes(lines.size() + 1);
+  if (old.has_notes) {
+    std::vector<std::string> now;
+    for (const std::string& l : lines) now.push_back(comparable_record(l, cols, ncols));
+    const std::vector<size_t> place = place_notes(old.records, now);
+    for (size_t i = 0; i < place.size(); ++i) notes[place[i]] += old.notes[i];
+  }
+  std::string out;
+  for (size_t r = 0; r < lines.size(); ++r) out += notes[r] + lines[r] + "\r\n";
+  return out + notes.back();
+}
+
+}  // namespace
+
 // Writes to directory plus default_name, never to the configured name that table_file_open may
 // have read. fill, when given, loads record r into the column targets before that record is
-// written. Fields are separated by one blank, and each line ends in CRLF.
+// written. Fields are separated by one blank, and each line ends in CRLF. The comment and empty
+// lines kept are those of the file being replaced, not of TableFile::text.
 int table_file_save(TableFile& t, const TableColumn* cols, int ncols, int records, TableFillFn fill,
                     void* ctx) {
   std::string name = t.directory;
@@ -307,43 +469,16 @@
   // the bare file name.
   if (!name.empty() && name.back() != '\\' && name.back() != '/') name += '\\';
   name += t.default_name;
-  std::string out;
-  char num[32];
+  std::vector<std::string> lines;
   for (int r = 0; r < records; ++r) {
     if (fill) fill(r, ctx);
-    for (int c = 0; c < ncols; ++c) {
-      if (c) out += ' ';
-      const TableColumn& col = cols[c];
-      if (col.type == kColByte) {
-        std::snprintf(num, sizeof num, "%d", *static_cast<uint8_t*>(col.target));
-        out += num;
-      } else if (col.type == kColInt) {
-        std::snprintf(num, sizeof num, "%d", *static_cast<int32_t*>(col.target));
-        out += num;
-      } else if (col.type == kColLetter) {
-        out += *static_cast<char*>(col.target);
-      } else {
-        const char* text = static_cast<const char*>(col.target);
-        // A line that would start like a comment starts with a blank instead.
-        if (c == 0 && (*text == '#' || *text == ';')) out += ' ';
-        // A quoted column that holds a blank or a comma is written in quotes, so the reader
-        // takes it whole; others stay bare, as older readers expect. A text with a quote of
-        // its own stays bare: the reader never makes one that also holds a blank.
-        if (col.type == kColTextQuoted && !std::strchr(text, '"') && (!*text || std::strpbrk(text, " \t,"))) {
-          // An empty text is written as a pair of quotes.
-          out += '"';
-          out += text;
-          out += '"';
-        } else {
-          out += text;
-        }
-      }
-    }
-    out += "\r\n";
-  }
+    lines.push_back(record_line(cols, ncols));
+  }
+  const std::string path = data_disk_path(name.c_str());
+  const std::string out = join_table(read_old_table(path, lines, cols, ncols), lines, cols, ncols);
   // Written through data_disk_path and an atomic write; on failure the result is 0 and the log
   // names the default file.
-  if (!plat::write_file_atomic(data_disk_path(name.c_str()), out.data(), out.size())) {
+  if (!plat::write_file_atomic(path, out.data(), out.size())) {
     log_message("confman: error saving config %s to file %s", t.display_name, t.default_name);
     return 0;
   }
